The polkit check does too much in one function. It builds the authorization request, handles the failures and decodes the reply's fields in the same body. The same failure text assembly is written out five times. The reply reference is held as a raw pointer that the check has to remember to take over. This makes the rules that decide between granted, refused and cancelled hard to find and easy to break. Restructure it so that request building, failure reporting and verdict reading each live in one place and the reply is owned throughout. Answers, reason texts and the messages sent must stay the same.

The body of `check()` mixes several jobs that have little to do with each other. It opens the bus, assembles the `CheckAuthorization` message, creates the wake-up descriptor, and at the end unpacks the reply's structure and maps it to an `answer_e`. The parts that know the D-Bus signatures sit in the same scope as the parts that know about descriptors and withdrawal. A reader who only wants to know when an answer counts as refused has to get through all of it first.

The most visible repetition is in the failure handling. Five places build `reason` from a fixed prefix, a colon and `std::strerror` of a positive errno value: no system bus, request not built, no wake-up descriptor, no answer and unreadable answer. Four of them then return `answer_e::failed_k` directly. The fifth picks between `cancelled_k` and `failed_k`, depending on `withdrawn`. The format is one convention, but nothing in the code says so.

The second awkward point is ownership of the reply. `pending_t` holds a raw `sd_bus_message*`, `on_reply` stores a new reference in it, and `check()` wraps that pointer in a `std::unique_ptr` only after the slot is gone and the descriptor is closed. The present code does release the reference, so this is not a leak today. It does rely on a comment saying that `check()` must release it, and an early return placed before the wrapping would lose the message.

I start with ownership, because the other pieces use the same type. An alias `message_t` for the `std::unique_ptr` with `message_unref_t` replaces the two long spellings. `pending_t::reply` becomes a `message_t`, and `on_reply` calls `reset` with the result of `sd_bus_message_ref(m)`. The extra reference is still needed, because the message is lent to the callback only while it runs. From then on, `pending` releases the message in its own destructor.

In `check()`, `reply` becomes a const reference to `pending.reply`. I could move the pointer into a new local, but that adds a transfer with no benefit, since `pending` lives until the function returns anyway. With the reference, the test for a missing reply and the error-reply branch after it can go on using `reply` as they do now. The lifetime also holds: `pending` is declared after `bus` and the request, so it is destroyed before them, just as the local `reply` is at present.

For failures I add `fail()`, which takes `reason`, the prefix without its colon and a positive errno value, writes the text and returns `answer_e::failed_k`. Most callers can then fail in a single return statement. I keep the sign convention explicit at the call site: results from sd-bus are negated there, while `errno` is passed as it is. If the helper guessed the sign, a wrong argument would be harder to notice.

The missing-reply case needs care, because a withdrawn check must still answer `cancelled_k` there. I call `fail()` for its text only and keep the existing return, which chooses by `withdrawn`. Passing the desired answer as a further parameter would also work, but it would burden the other four callers with an argument that is always `failed_k`. The `EIO` substitute, used when there is neither a bus error nor a reply, stays in the argument expression.

Request building moves into `new_check_call()`. It receives the connection, the subject, the action id and the cancellation id, and hands the message back through a `message_t` reference. It returns the sd-bus result, so `check()` keeps a single test for a failed build. The message goes into `out` right after the call that creates it, before anything is appended, so a failed append still leaves it owned. Both append calls keep their signature strings and argument order, which means polkit receives the same request.

Reading the verdict moves into `read_verdict()`. It needs only the reply and `reason`, which suggests that it is a natural unit: it knows nothing of the bus, the descriptor or the withdrawal. The error-reply branch stays in `check()`, because its result depends on `withdrawn`, and moving it would mean passing that flag into a function that otherwise only decodes a message. So the boundary falls between an error reply and a normal one.

Inside `read_verdict()` I keep the chain of `r > 0` tests exactly as it is. Turning it into early returns looks tempting, but zero and negative results mean different things here. A negative result is an unreadable answer, while zero falls through to the verdict and the values read so far. At the end of the details array, zero is the normal outcome. Treating every non-positive result as a failure would reject ordinary replies.

Take a reply whose `authorized` is 0, whose `challenge` is 1 and whose details hold `polkit.dismissed` with the value "true". The present lines set `dismissed`, skip the grant, put "dismissed" into `reason` and return `cancelled_k`. The new function does the same, because the order of the tests moves over unchanged. With the same two flags and an empty details array, both versions return `refused_k` with "not confirmed", and with both flags at 0 they return `refused_k` with "not authorized".

For a failure, suppose `open_system()` returns `-ENOENT`. Today `reason` becomes "no system bus: " followed by the `strerror` text for `ENOENT`, and the answer is `failed_k`. Under the new code `fail()` receives "no system bus" and `ENOENT`, adds the colon and the space itself, and produces the same string and the same answer. The one way to get this wrong is to leave the colon in a prefix as well, so the prefixes passed in must all come without it.

All three helpers go into the unnamed namespace next to `on_reply`, so the class declaration and its public interface do not change. `new_check_call()` takes the subject as a parameter instead of becoming a member, for the same reason. I leave the registration of `wake` in `waiting_` alone. A scope guard for it would need access to a member guarded by `mutex_`, and handing that to a free helper would probably upset clang's thread-safety analysis, which the header annotates for.

Tests should pin down the results, not the new functions. Against a fake authority on a private bus, the useful cases are a grant with an empty `reason`, a dismissal that wins over the challenge flag, the two refusal texts, and a grant that carries a dismissal detail and still counts as granted. A malformed reply should give `failed_k` with the "unreadable answer: " prefix, and an unreachable bus should give the "no system bus: " prefix. All of these hold for the present code too, so they can be written first and must pass on both sides of the restructuring.

@@ -38,11 +38,12 @@
     void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 
-// Lives on the stack of check() while the call is open. The reference in reply passes to check(),
-// which must release it.
+using message_t = std::unique_ptr<sd_bus_message, message_unref_t>;
+
+// Lives on the stack of check() while the call is open, and owns the reference to the reply.
 struct pending_t {
     bool done = false;
-    sd_bus_message* reply = nullptr;
+    message_t reply;
 };
 
 // The message is only lent for the length of the callback, so a reference is taken. Errors arrive
@@ -51,9 +52,69 @@
 int on_reply(sd_bus_message* m, void* userdata, sd_bus_error*)
 {
     auto* p = static_cast<pending_t*>(userdata);
-    p->reply = sd_bus_message_ref(m);
+    p->reply.reset(sd_bus_message_ref(m));
     p->done = true;
     return 0;
+}
+
+// Puts "what: <text of error>" into reason. error is a positive errno value.
+answer_e fail(std::string& reason, const char* what, int error)
+{
+    reason = std::string(what) + ": " + std::strerror(error);
+    return answer_e::failed_k;
+}
+
+// Builds the CheckAuthorization call into out. Negative errno value on failure; out then owns
+// whatever was made so far.
+int new_check_call(sd_bus* bus, const subject_t& subject, const std::string& action_id,
+                   const std::string& cancellation_id, message_t& out)
+{
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &m, polkit_name, polkit_path, polkit_iface, "CheckAuthorization");
+    out.reset(m);
+    // (sa{sv}) subject, s action, a{ss} details, u flags, s cancellation id
+    if (r >= 0)
+        r = sd_bus_message_append(m, "(sa{sv})", "unix-process", 2, "pid", "u", subject.pid, "start-time", "t",
+                                  subject.start_time);
+    if (r >= 0)
+        r = sd_bus_message_append(m, "sa{ss}us", action_id.c_str(), 0, allow_user_interaction,
+                                  cancellation_id.c_str());
+    return r;
+}
+
+// Turns a normal (not an error) reply into the answer. reason is left alone when it is a grant.
+answer_e read_verdict(sd_bus_message* reply, std::string& reason)
+{
+    int authorized = 0;
+    int challenge = 0;
+    bool dismissed = false;
+    int r = sd_bus_message_enter_container(reply, 'r', "bba{ss}");
+    if (r > 0)
+        r = sd_bus_message_read(reply, "bb", &authorized, &challenge);
+    if (r > 0)
+        r = sd_bus_message_enter_container(reply, 'a', "{ss}");
+    // Reads one pair per round; 0 marks the end of the array and a negative value a malformed
+    // reply.
+    while (r > 0) {
+        const char* key = nullptr;
+        const char* value = nullptr;
+        r = sd_bus_message_read(reply, "{ss}", &key, &value);
+        if (r > 0 && std::strcmp(key, "polkit.dismissed") == 0 && value && *value)
+            dismissed = true;
+    }
+    if (r < 0)
+        return fail(reason, "unreadable answer", -r);
+    // The order decides: a grant wins over the details, and a dismissal over the challenge flag.
+    // For example 0, 1 with polkit.dismissed "true" gives cancelled_k, while 0, 1 with no details
+    // gives refused_k, "not confirmed".
+    if (authorized)
+        return answer_e::granted_k;
+    if (dismissed) {
+        reason = "dismissed";
+        return answer_e::cancelled_k;
+    }
+    reason = challenge ? "not confirmed" : "not authorized";
+    return answer_e::refused_k;
 }
 
 }  // namespace
@@ -125,35 +186,21 @@
 {
     reason.clear();
     os::bus_t bus;
-    if (const int r = bus.open_system(); r < 0) {
-        reason = std::string("no system bus: ") + std::strerror(-r);
-        return answer_e::failed_k;
-    }
+    if (const int r = bus.open_system(); r < 0)
+        return fail(reason, "no system bus", -r);
 
     // Unique per check of this process, so a withdrawal names exactly this one.
     const std::string cancellation_id =
         "zorvane-" + std::to_string(subject.pid) + "-" + std::to_string(next_check.fetch_add(1) + 1);
-    sd_bus_message* m = nullptr;
-    int r = sd_bus_message_new_method_call(bus.get(), &m, polkit_name, polkit_path, polkit_iface, "CheckAuthorization");
-    std::unique_ptr<sd_bus_message, message_unref_t> call(m);
-    // (sa{sv}) subject, s action, a{ss} details, u flags, s cancellation id
-    if (r >= 0)
-        r = sd_bus_message_append(call.get(), "(sa{sv})", "unix-process", 2, "pid", "u", subject.pid, "start-time", "t",
-                                  subject.start_time);
-    if (r >= 0)
-        r = sd_bus_message_append(call.get(), "sa{ss}us", action_id.c_str(), 0, allow_user_interaction,
-                                  cancellation_id.c_str());
-    if (r < 0) {
-        reason = std::string("request not built: ") + std::strerror(-r);
-        return answer_e::failed_k;
-    }
+    message_t call;
+    int r = new_check_call(bus.get(), subject, action_id, cancellation_id, call);
+    if (r < 0)
+        return fail(reason, "request not built", -r);
 
     // A withdrawal (cancel()) wakes the wait through this descriptor.
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        reason = std::string("no wake-up descriptor: ") + std::strerror(errno);
-        return answer_e::failed_k;
-    }
+    if (wake < 0)
+        return fail(reason, "no wake-up descriptor", errno);
     {
         // Registered before the call is sent: a cancel() that comes before the first poll stays in
         // the eventfd counter and is seen then.
@@ -197,10 +244,10 @@
         waiting_.erase(wake);
     }
     ::close(wake);
-    std::unique_ptr<sd_bus_message, message_unref_t> reply(pending.reply);
+    const message_t& reply = pending.reply;
     // With no bus error and no reply, EIO stands in as the text.
     if (r < 0 || !reply) {
-        reason = std::string("no answer: ") + std::strerror(r < 0 ? -r : EIO);
+        fail(reason, "no answer", r < 0 ? -r : EIO);
         return withdrawn ? answer_e::cancelled_k : answer_e::failed_k;
     }
     if (sd_bus_message_is_method_error(reply.get(), nullptr)) {
@@ -212,38 +259,7 @@
         return cancelled ? answer_e::cancelled_k : answer_e::failed_k;
     }
 
-    int authorized = 0;
-    int challenge = 0;
-    bool dismissed = false;
-    r = sd_bus_message_enter_container(reply.get(), 'r', "bba{ss}");
-    if (r > 0)
-        r = sd_bus_message_read(reply.get(), "bb", &authorized, &challenge);
-    if (r > 0)
-        r = sd_bus_message_enter_container(reply.get(), 'a', "{ss}");
-    // Reads one pair per round; 0 marks the end of the array and a negative value a malformed
-    // reply.
-    while (r > 0) {
-        const char* key = nullptr;
-        const char* value = nullptr;
-        r = sd_bus_message_read(reply.get(), "{ss}", &key, &value);
-        if (r > 0 && std::strcmp(key, "polkit.dismissed") == 0 && value && *value)
-            dismissed = true;
-    }
-    if (r < 0) {
-        reason = std::string("unreadable answer: ") + std::strerror(-r);
-        return answer_e::failed_k;
-    }
-    // The order decides: a grant wins over the details, and a dismissal over the challenge flag.
-    // For example 0, 1 with polkit.dismissed "true" gives cancelled_k, while 0, 1 with no details
-    // gives refused_k, "not confirmed".
-    if (authorized)
-        return answer_e::granted_k;
-    if (dismissed) {
-        reason = "dismissed";
-        return answer_e::cancelled_k;
-    }
-    reason = challenge ? "not confirmed" : "not authorized";
-    return answer_e::refused_k;
+    return read_verdict(reply.get(), reason);
 }
 
 }  // namespace zorvane::libplatform::authority
